The numeric edit fuzz target only ever presses keys. It never gives the box a range, never moves the focus away and never sets a value from the program. Of the painted face it asks only that it is not empty. A box that paints the wrong number, misplaces the thousands separators or lets an out-of-range value leave would pass. Let the input also drive these parts, and check the painted face against the value and the range rule on leaving. Keep the existing checks. Most byte values should go on meaning the same key, so that saved inputs stay largely useful.

The loop takes each byte modulo kKeyCount, clicks that key on the box and then looks at the text. That covers the character filter well, but the filter is one part of what NumericEdit does. The box also accepts a range, refuses to give up the focus while the value lies outside it, and paints a formatted face when it is unfocused. The setup calls setDecimals and sizes the box, but sets no range, and nothing in the loop moves the focus or calls setValue.

The check on the face is the weakest one. It says that paintedText() is not empty, so a face with a missing decimal, a separator between the wrong digits or a completely different number satisfies it. The header documents the face quite precisely: it is the value, rounded to a fixed number of decimals, with groups of three integer digits when separators are asked for. That is enough for a real check that does not depend on how the formatting is written.

The first decision is how the input reaches the new behaviour. I could add entries to the key table, but that changes kKeyCount and therefore the meaning of nearly every byte in a saved input. The table has 26 keys, and 256 is not a multiple of 26, so the byte values from 234 up are an incomplete extra round through the table. I take exactly those as actions. Every byte below 234 keeps its key, and each key then has nine byte values, so no key is favoured over another.

Two actions are enough. An even action byte moves the focus to a neighbouring box and back. An odd one reads the next two bytes as a signed 16-bit number, divides it by ten and passes it to setValue. That gives values from -3276.8 to 3276.7, which includes negative numbers, one fractional digit to round and integer parts long enough to need a thousands separator. If fewer than two bytes follow, the value is left alone.

The range and the thousands separators go into the second header byte, which so far supplies only its lowest bit for the decimal separator. The next bit turns the thousands separators off, and the remaining six bits give limit. A limit of zero leaves both bounds at zero, which I treat as no range, because those are the defaults of the control. Otherwise the range runs from -limit to 10 * limit. Zero always lies inside it, so an empty text is never an out-of-range value, and neither bound is zero.

The checks that hold after any input byte move into checkState, which runs after a key and after an action alike. It keeps the character check, the NaN check and the non-empty face, and adds the shape of the face. A decimal separator must be present exactly when Decimals is above zero, and exactly that many characters must follow it. In the integer part, counting from the right, every fourth place must be the thousands separator when separators are shown, and all other places must be digits. The first place after an optional minus must be a digit, so a leading separator fails.

The shape alone would accept a neatly formatted wrong number, so checkState also reads the face back with textToValue and compares it with value(). The thousands separators do no harm there, because textToValue skips everything except digits, the first decimal separator and a leading minus. The difference may be at most half a unit of the last decimal, plus a small relative allowance for floating-point error. I prefer this to comparing the face with formatNumber, since the control probably calls that very function and the comparison would then prove little.

Large numbers need care. Select all, copy and repeated paste can probably make the text far longer than typing allows, until the value has more digits than a double can hold, or even becomes infinite. The present checks accept such a value as long as it is not NaN and the face is not empty. I keep those checks for every value, but apply the new face checks only below 1e12 in magnitude, where a double still resolves the five decimals the header can ask for to within the allowance.

For the focus, moveFocus works out before the move whether the value lies outside the range. It then installs an out-of-range handler, gives the focus to the neighbour and processes events, since the control may take the focus back through a queued call. The handler must have run exactly when the value was outside, and the box must still have the focus in exactly that case. The handler captures a local variable, so it is cleared again before the function returns.

When the box does let the focus go, I call grab() on it, which runs the unfocused painting and not just the function that supplies its text. The focus then returns, and the function checks that it arrived, so the following keys again act on a focused box. If the box does not have the focus to begin with, there is no exit to judge and moveFocus returns at once.

Take an input whose second header byte is 5. Its lowest bit selects the comma, the next bit is clear so separators are shown, and limit is 1, which gives a range from -1 to 10. Suppose the keys have left the text at 99 and the next byte is 234. At present 234 % 26 is 0, so the first key of the table is pressed and no range is involved. With the change the focus tries to leave, 99 is above 10, and both the handler call and the kept focus are required.

For the second example, take a second header byte of 1, two decimals, and the bytes 235, 57 and 48. Today they are three ordinary keys, at table indices 1, 5 and 22. Afterwards 235 is the value action, and 57 and 48 combine to 12345, so setValue receives 1234.5. The face then has to be 1.234,50. The integer part has five places, and the point stands in the fourth from the right. Faces such as 1234,50 or 12.34,50 would stop the run, whereas today's check accepts both.

The check that a typed digit never pushes the decimals past Decimals stays in the key branch, because it compares the text before and after a single key and has no meaning for an action. Its condition is unchanged. It now also sees texts that start from a programmatic value or from a box that was left and entered again, which are useful starting points for it.

The neighbour is a plain QLineEdit created once in the shared window, for the same reason the window itself is kept. What still has to be confirmed by running the target is that the offscreen platform really gives the box the focus, because otherwise moveFocus would return early every time and its checks would never run. A seed for each of the two examples, plus one where an in-range value leaves and comes back, would cover both outcomes from the first run.

@@ -1,15 +1,19 @@
 // The numeric edit's character steps driven by real key presses on a real
-// NumericEdit (offscreen platform). Each input byte is one key: digits, the two
+// NumericEdit (offscreen platform). Most input bytes are one key: digits, the two
 // separators, minus, letters, Backspace, Delete, the clipboard keys, caret
-// moves and selections. After every key the text may hold only what the
-// steps let through, and the decimals typed after the separator stay within
-// Decimals.
+// moves and selections. The highest byte values are actions instead: they set
+// the value or move the focus away and back. After every key or action the text
+// may hold only what the steps let through, and the painted face is the value
+// rounded to Decimals. The decimals typed after the separator stay within
+// Decimals, and a value outside the range keeps the focus in the box.
 #include "base/formatsettings.h"
 #include "widgets/messages.h"
 #include "widgets/numericedit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +65,8 @@
     {Qt::Key_End, Qt::ShiftModifier, 0},
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// Byte values past the last whole round of the table (from 234 with 26 keys) are actions.
+constexpr size_t kFirstAction = 256 - 256 % kKeyCount;
 
 QApplication &application()
 {
@@ -77,6 +83,63 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == separator || c == QLatin1Char('-');
 }
 
+// Whether `shown` is `value` rounded to `decimals`, but for the double's own error.
+bool roundsTo(double shown, double value, int decimals)
+{
+    return std::abs(shown - value) <= 0.5 * std::pow(10.0, -decimals) + 1e-12 * (1 + std::abs(value));
+}
+
+// What holds after every key and action.
+void checkState(const NumericEdit &edit)
+{
+    const QChar separator = r11::formatSettings().decimalSeparator;
+    const QString text = edit.text();
+    for (const QChar c : text)
+        check(allowed(c, separator));
+    const double value = edit.value();
+    check(!std::isnan(value));
+    const QString face = edit.paintedText();
+    check(!face.isEmpty());
+    // Pasted digits can pile up past what a double holds to the last decimal.
+    if (std::abs(value) >= 1e12)
+        return;
+    const qsizetype sep = face.indexOf(separator);
+    check((sep >= 0) == (edit.decimals() > 0));
+    check(sep < 0 || face.size() - sep - 1 == edit.decimals());
+    // From the right, every fourth place of the integer part is a thousands separator.
+    const QString integer = sep < 0 ? face : face.left(sep);
+    const qsizetype first = integer.startsWith(QLatin1Char('-')) ? 1 : 0;
+    check(integer.size() > first && integer.at(first).isDigit());
+    for (qsizetype i = first; i < integer.size(); ++i) {
+        const bool grouped = edit.showSeparator() && (integer.size() - i) % 4 == 0;
+        check(grouped ? integer.at(i) == r11::formatSettings().thousandSeparator : integer.at(i).isDigit());
+    }
+    check(roundsTo(r11::widgets::textToValue(face), value, edit.decimals()));
+}
+
+// Moves the focus to the neighbour and back; a value outside the range must keep it.
+void moveFocus(NumericEdit &edit, QWidget &neighbour)
+{
+    if (!edit.hasFocus())
+        return;
+    const double value = edit.value();
+    const bool outside = edit.minValue() < edit.maxValue()
+        && (value < edit.minValue() || value > edit.maxValue());
+    bool refused = false;
+    edit.setOutOfRangeHandler([&refused] { refused = true; });
+    neighbour.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    check(refused == outside);
+    check(edit.hasFocus() == outside);
+    if (!outside) {
+        check(!edit.grab().isNull()); // runs the unfocused painting
+        edit.setFocus(Qt::BacktabFocusReason);
+        QApplication::processEvents();
+        check(edit.hasFocus());
+    }
+    edit.setOutOfRangeHandler(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -91,7 +154,9 @@
 {
     if (size < 3)
         return 0;
-    // Header: decimals (0 to 5), the separator in force, the box's width.
+    // Header: decimals (0 to 5); the separator in force, thousands separators
+    // shown or not, and the range (-limit to 10 * limit, none when 0); the box's width.
+    const int limit = data[1] >> 2;
     const int decimals = data[0] % 6;
     const QChar separator = (data[1] & 1) ? QLatin1Char(',') : QLatin1Char('.');
     r11::formatSettings().decimalSeparator = separator;
@@ -106,28 +171,44 @@
         QApplication::setActiveWindow(w);
         return w;
     }();
+    // Takes the focus when it leaves the numeric box.
+    static QLineEdit *neighbour = new QLineEdit(window);
+    neighbour->show();
     std::unique_ptr<NumericEdit> owned = std::make_unique<NumericEdit>(window);
     NumericEdit *edit = owned.get();
     edit->setDecimals(quint8(decimals));
+    edit->setShowSeparator((data[1] & 2) == 0);
+    edit->setMinValue(-1.0 * limit);
+    edit->setMaxValue(10.0 * limit);
     edit->resize(40 + data[2] % 200, 24);
     edit->show();
     edit->setFocus();
     QApplication::processEvents();
 
     for (size_t i = 3; i < size; ++i) {
+        if (data[i] >= kFirstAction) {
+            if (data[i] % 2 == 0) {
+                moveFocus(*edit, *neighbour);
+            } else if (size - i > 2) {
+                // The next two bytes are the value, in tenths.
+                const double value = qint16(quint16(data[i + 1] | data[i + 2] << 8)) / 10.0;
+                i += 2;
+                edit->setValue(value);
+                check(roundsTo(edit->value(), value, decimals));
+            }
+            checkState(*edit);
+            continue;
+        }
         const Key &k = kKeys[data[i] % kKeyCount];
         const QString before = edit->text();
         QTest::keyClick(edit, k.key, k.modifiers);
         const QString after = edit->text();
-        for (const QChar c : after)
-            check(allowed(c, separator));
-        check(!std::isnan(edit->value()));
+        checkState(*edit);
         // A typed digit never pushes the decimals past Decimals.
         const qsizetype sep = after.indexOf(separator);
         if (k.text >= '0' && k.text <= '9' && sep >= 0 && after.size() > before.size())
             check(after.size() - sep - 1 <= decimals || before.indexOf(separator) < 0
                 || before.size() - before.indexOf(separator) - 1 > decimals);
-        check(!edit->paintedText().isEmpty());
     }
     owned.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
